The export benchmarks measure documents full of diagrams only when the target is HTML. Printing hundreds of drawings to PDF, and capturing them as pictures for Word, goes unmeasured, so a slowdown there would not show. Please add figures for exporting many-diagram documents to PDF and to Word, at the same document sizes as the HTML figure, and for capturing the diagram pictures by themselves. The PDF figure also needs a headless Chromium peer that draws and prints the same diagrams. A run in which diagrams are missing must stop rather than report a time. The existing HTML and Chromium diagram figures must keep measuring what they measure now.

The diagram benchmarks currently consist of exportDiagramsToHtml and its peer chromiumDiagrams. The first is registered for 50, 100, 200 and 500 diagrams and the second for 500. Both end with markup: ours takes renderer.html, and the peer uses --dump-dom. The PDF, Chromium printing and HTML benchmarks registered after them take no diagram count at all, so nothing shows how printing or Word export grows with the number of drawings.

That gap matters because the three outputs do different work once the diagrams are drawn. HTML export takes the page's markup. A PDF has to lay the drawings out on paper and print them. A Word document probably needs each diagram as a picture, which is what ExportRenderer::diagramImages supplies. A regression in printing or in snapshots could leave the HTML figure untouched.

The loop in exportDiagramsToHtml already has the right shape: make an ExportRenderer, load the document, take the output, then check it with the timer paused. Copying that loop three times would leave four versions of the timing rules, and the figures compare only while those versions agree. I therefore move it into a template, exportDiagrams, which receives one callable that takes the output and another that counts the diagrams.

One detail of the order has to change. Today renderer.close() runs before state.PauseTiming(). The PDF and Word checks still need an open renderer, so the shared loop pauses first, counts, resumes, and only then closes. The close therefore stays inside the timed part, and the HTML figure still covers making the renderer, loading, taking the page and closing.

The callable that takes the output returns the finished result rather than a Task. Exporter::wordDocument is given a braced document and a title, and a Task does not start until something awaits it or starts it. If the lambda returned an unstarted Task, any temporaries that the function might hold by reference would already be gone when it ran. Calling fixture().run inside the lambda keeps them alive for the whole export, and I do not have to rely on how those parameters are declared.

The HTML check keeps its rule, which is to count occurrences of "<svg" in the page. Suppose 500 diagrams are asked for and the page holds 499 such tags. The present code fails with "the export drew 499 of 500 diagrams", and the new code gives the same text, because the comparison and the message move into exportDiagrams unchanged. A page with 500 tags or more passes in both.

A PDF cannot be searched that way, since its content streams are normally compressed. I check that the bytes start with "%PDF-" and then, with the timer paused, take the HTML of the page that was just printed and count its drawings. This shows that the page held every diagram, although it does not inspect the printed sheets. ExportRenderer is documented as loading once and then handing out outputs, so asking for a second output fits its contract. It still has to be checked in a real run that the markup keeps its drawings after printing.

For Word the relevant failure is a capture that comes back empty, because diagramImages gives an entry without a value where capturing failed. After the timed export I capture the diagrams once more and count the entries that hold an image. If 3 of 50 come back empty, the count is 47 and the run stops. This repeats the capture instead of opening the Word file, so it proves that the page can supply all the pictures, not that the file contains them. The comment in the code says so.

I also time the capture without writing a Word document. The Word figure combines snapshots with document writing, and when it moves, the first question is which half moved. Running the capture at 500 diagrams, where its share is easiest to see, answers that at little cost in code. Its output is the list of images itself, so the count needs no second capture.

The Chromium peer needs more restructuring. chromiumDiagrams builds the page, assembles the command and checks the dump in one function, and a printing peer needs the same page and the same virtual time budget. I split it into writing the page, running Chromium over it, dumping it and checking the dump. The page's markup and script stay as they are, so the dump still carries a title such as "drawn:500", which the same regular expression reads.

Fixture::chromium and chromiumDiagrams also each spell out the same headless flags. A third copy would be easy to let drift, so one runChromium function holds them and takes the folder, the page name and the extra arguments. For the 1 MB page the resulting command is identical to today's. For the diagram page the flags are the same, but --window-size and --virtual-time-budget now come after --dump-dom, and switch order makes no difference to Chromium here.

A printed peer cannot report its title the way a dump does. Before the timed loop of the printing peer I therefore dump the page once and require all the diagrams, and after each print I check that the file begins like a PDF. The extra Chromium start is outside the timing. It does leave the profile folder warm for the print, which favours the peer slightly, and I accept that because it does not flatter our own figure.

For sizes, PDF and Word use 50, 100, 200 and 500, like the HTML export, so that the growth curves can be compared point by point. The printing peer runs at 500 only, as the dumping peer does. Each benchmark makes one iteration, uses real time and reports in milliseconds, in line with its neighbours.

These benchmarks have no separate tests, so their own checks have to pin down the behaviour: too few drawings or an output that is not a PDF ends the run through bench::fail, which exits with status 2. When the change is first run, the points to confirm are that the HTML and dump figures stay in their usual range and that the PDF and Word counts reach the requested number at all four sizes. The opening comment of the file also needs to mention the many-diagram documents, because it describes only the 1 MB exports.

@@ -1,5 +1,7 @@
 // Exports of a 1 MB document through the off-screen renderer, against headless Chromium printing
-// or loading our own HTML export, and pandoc writing Word. Needs a display:
+// or loading our own HTML export, and pandoc writing Word; and exports of documents of many
+// diagrams to HTML, PDF and Word, against headless Chromium drawing the same diagrams and dumping
+// or printing the page. Needs a display:
 //   xvfb-run -a build/dev/bench/ostrel-bench-export
 #include "BenchCommand.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +86,18 @@
     return total;
 }
 
+// Runs headless Chromium over the file `page` of `folder`, where it keeps its profile too. Returns
+// its exit status; what it prints goes to `outputFile` when one is given.
+int runChromium(const testing::TemporaryFolder& folder, const char* page, const std::vector<std::string>& arguments,
+    const char* outputFile = nullptr)
+{
+    std::vector<std::string> command { "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
+        "--disable-extensions", "--user-data-dir=" + (folder / "profile").string() };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.push_back("file://" + (folder / page).string());
+    return bench::runCommand(command, nullptr, bench::peerTimeout, outputFile);
+}
+
 struct Fixture {
     Fixture()
     {
@@ -136,13 +151,9 @@
             static_cast<long long>(elapsed.count()), ticks * 1000 / sysconf(_SC_CLK_TCK));
     }
 
-    int chromium(std::vector<std::string> arguments)
-    {
-        std::vector<std::string> command { "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-            "--disable-extensions", "--user-data-dir=" + (folder / "profile").string() };
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        command.push_back("file://" + (folder / "doc.html").string());
-        return bench::runCommand(command, nullptr, bench::peerTimeout);
+    int chromium(const std::vector<std::string>& arguments)
+    {
+        return runChromium(folder, "doc.html", arguments);
     }
 
     std::string markdown;
@@ -236,40 +247,118 @@
     return text;
 }
 
-// HTML export of a document of many diagrams: renderer made, document loaded with every diagram
-// drawn, page taken. The counts show how the time grows with the diagrams.
-void exportDiagramsToHtml(benchmark::State& state)
+// A document of many diagrams, and the folder it is said to lie in.
+struct DiagramSource {
+    explicit DiagramSource(int count)
+        : markdown(diagramDocument(count))
+    {
+    }
+
+    std::filesystem::path path() const { return folder / "diagrams.md"; }
+
+    std::string markdown;
+    testing::TemporaryFolder folder;
+};
+
+// How many diagrams are drawn in the markup of an exported page.
+size_t drawnDiagrams(const std::string& page)
+{
+    size_t drawn = 0;
+    for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 4))
+        ++drawn;
+    return drawn;
+}
+
+// How many diagrams gave a picture; those whose capture failed have none.
+size_t capturedDiagrams(const std::vector<std::optional<ExportImage>>& images)
+{
+    return static_cast<size_t>(std::ranges::count_if(images, [](const auto& image) { return image.has_value(); }));
+}
+
+void requirePdf(const std::string& bytes, const std::string& maker)
+{
+    if (!bytes.starts_with("%PDF-"))
+        bench::fail(maker + " wrote no PDF");
+}
+
+// Export of a document of many diagrams: renderer made, document loaded with every diagram drawn,
+// output taken by `take`, renderer closed. In between, outside the timing, `countDiagrams` gets the
+// open renderer and the output and says how many diagrams there were; too few end the run. The
+// counts show how the time grows with the diagrams.
+template<class Take, class CountDiagrams>
+void exportDiagrams(benchmark::State& state, Take take, CountDiagrams countDiagrams)
 {
     int count = static_cast<int>(state.range(0));
-    std::string markdown = diagramDocument(count);
-    testing::TemporaryFolder folder;
+    DiagramSource source(count);
     auto& f = fixture();
     for (auto _ : state) {
         ExportRenderer renderer(nullptr, false);
-        f.run(renderer.load({ markdown, "diagrams", folder / "diagrams.md" }, std::chrono::seconds(600)));
-        std::string page = f.run(renderer.html("diagrams"));
-        renderer.close();
+        f.run(renderer.load({ source.markdown, "diagrams", source.path() }, std::chrono::seconds(600)));
+        auto output = take(renderer, source);
+        benchmark::DoNotOptimize(output);
         state.PauseTiming();
-        size_t drawn = 0;
-        for (size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 4))
-            ++drawn;
+        size_t drawn = countDiagrams(renderer, output);
         if (drawn < static_cast<size_t>(count))
             bench::fail("the export drew " + std::to_string(drawn) + " of " + std::to_string(count) + " diagrams");
         state.ResumeTiming();
+        renderer.close();
     }
     state.counters["diagrams"] = count;
 }
 
-// The peer: headless Chromium loading the reader's markup of the same document, with the same
-// diagram library drawing every diagram, and dumping the page once they are all drawn. The whole
-// process is timed, as our renderer's making is.
-void chromiumDiagrams(benchmark::State& state)
-{
-    int count = static_cast<int>(state.range(0));
+void exportDiagramsToHtml(benchmark::State& state)
+{
+    exportDiagrams(
+        state,
+        [](ExportRenderer& renderer, const DiagramSource&) { return fixture().run(renderer.html("diagrams")); },
+        [](ExportRenderer&, const std::string& page) { return drawnDiagrams(page); });
+}
+
+void exportDiagramsToPdf(benchmark::State& state)
+{
+    exportDiagrams(
+        state,
+        [](ExportRenderer& renderer, const DiagramSource&) {
+            return fixture().run(renderer.pdf(PaperSize::a4, "diagrams"));
+        },
+        [](ExportRenderer& renderer, const std::string& pdf) {
+            requirePdf(pdf, "the PDF export");
+            // Drawings cannot be counted in the PDF's bytes: the page it was printed from has them.
+            return drawnDiagrams(fixture().run(renderer.html("diagrams")));
+        });
+}
+
+void exportDiagramsToWord(benchmark::State& state)
+{
+    exportDiagrams(
+        state,
+        [](ExportRenderer& renderer, const DiagramSource& source) {
+            return fixture().run(
+                Exporter::wordDocument({ source.markdown, "diagrams", source.path() }, "diagrams", renderer));
+        },
+        // Captures the diagrams once more: it tells that the page gives every picture, not that
+        // the Word document holds them.
+        [](ExportRenderer& renderer, const auto&) {
+            return capturedDiagrams(fixture().run(renderer.diagramImages()));
+        });
+}
+
+// The pictures alone, to tell their share of the Word export from the writing of the document.
+void captureDiagrams(benchmark::State& state)
+{
+    exportDiagrams(
+        state,
+        [](ExportRenderer& renderer, const DiagramSource&) { return fixture().run(renderer.diagramImages()); },
+        [](ExportRenderer&, const auto& images) { return capturedDiagrams(images); });
+}
+
+// Writes the peer's page, "page.html" in `folder`: the reader's markup of the same document, with
+// the same diagram library drawing every diagram. Its title then says how many are drawn.
+void writeDiagramPage(const testing::TemporaryFolder& folder, int count)
+{
     auto web = RenderResources::webRoot();
     if (!web)
         bench::fail("the page resources (RenderKit/Web) were not found");
-    testing::TemporaryFolder folder;
     std::filesystem::copy_file(*web / "vendor" / "mermaid.min.js", folder / "mermaid.min.js");
     for (const char* name : { "reader.css", "highlight.css" })
         std::filesystem::copy_file(*web / name, folder / name);
@@ -287,23 +376,66 @@
            "mermaid.run({ querySelector: 'pre.mermaid', suppressErrors: true }).then(function () {"
            " document.title = 'drawn:' + document.querySelectorAll('pre.mermaid svg').length; });"
            "</script></body></html>\n";
-    for (auto _ : state) {
-        // Virtual time runs on while the page waits on nothing, so the dump comes once the
-        // diagrams are drawn, not at the load event.
-        std::vector<std::string> command { "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
-            "--disable-extensions", "--window-size=900,1000", "--user-data-dir=" + (folder / "profile").string(),
-            "--virtual-time-budget=600000", "--dump-dom", "file://" + (folder / "page.html").string() };
-        std::string output = (folder / "dom.html").string();
-        if (bench::runCommand(command, nullptr, bench::peerTimeout, output.c_str()) != 0)
-            bench::fail("chromium --dump-dom");
+}
+
+// Headless Chromium over the page of writeDiagramPage. Virtual time runs on while the page waits on
+// nothing, so the output comes once the diagrams are drawn, not at the load event.
+int chromiumOverDiagrams(const testing::TemporaryFolder& folder, std::vector<std::string> arguments,
+    const char* outputFile = nullptr)
+{
+    arguments.push_back("--window-size=900,1000");
+    arguments.push_back("--virtual-time-budget=600000");
+    return runChromium(folder, "page.html", arguments, outputFile);
+}
+
+// Dumps the page, its diagrams drawn, to "dom.html" in `folder`.
+void dumpDiagramPage(const testing::TemporaryFolder& folder)
+{
+    std::string output = (folder / "dom.html").string();
+    if (chromiumOverDiagrams(folder, { "--dump-dom" }, output.c_str()) != 0)
+        bench::fail("chromium --dump-dom");
+}
+
+// Ends the run unless the page last dumped has every diagram drawn.
+void requireDumpedDiagrams(const testing::TemporaryFolder& folder, int count)
+{
+    std::string dom = testing::contentsOf(folder / "dom.html");
+    std::smatch match;
+    if (!std::regex_search(dom, match, std::regex("<title>drawn:([0-9]+)</title>")) || std::stoi(match[1].str()) < count)
+        bench::fail("chromium did not draw every diagram");
+}
+
+// The peer of the HTML export: headless Chromium loading the page and dumping it once the diagrams
+// are all drawn. The whole process is timed, as our renderer's making is.
+void chromiumDiagrams(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    testing::TemporaryFolder folder;
+    writeDiagramPage(folder, count);
+    for (auto _ : state) {
+        dumpDiagramPage(folder);
         state.PauseTiming();
-        std::ifstream in(output, std::ios::binary);
-        std::stringstream read;
-        read << in.rdbuf();
-        std::string dom = read.str();
-        std::smatch match;
-        if (!std::regex_search(dom, match, std::regex("<title>drawn:([0-9]+)</title>")) || std::stoi(match[1].str()) < count)
-            bench::fail("chromium did not draw every diagram");
+        requireDumpedDiagrams(folder, count);
+        state.ResumeTiming();
+    }
+    state.counters["diagrams"] = count;
+}
+
+// The peer of the PDF export: the same page, printed once the diagrams are drawn.
+void chromiumDiagramsToPdf(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    testing::TemporaryFolder folder;
+    writeDiagramPage(folder, count);
+    // The PDF does not say how many diagrams it shows: a dump of the page, untimed, does.
+    dumpDiagramPage(folder);
+    requireDumpedDiagrams(folder, count);
+    auto printed = folder / "peer.pdf";
+    for (auto _ : state) {
+        if (chromiumOverDiagrams(folder, { "--print-to-pdf=" + printed.string(), "--no-pdf-header-footer" }) != 0)
+            bench::fail("chromium --print-to-pdf");
+        state.PauseTiming();
+        requirePdf(testing::contentsOf(printed), "chromium --print-to-pdf");
         state.ResumeTiming();
     }
     state.counters["diagrams"] = count;
@@ -313,6 +445,10 @@
 
 BENCHMARK(exportDiagramsToHtml)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(chromiumDiagrams)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(exportDiagramsToPdf)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(chromiumDiagramsToPdf)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(exportDiagramsToWord)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(captureDiagrams)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(exportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(chromiumPrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(exportToHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
